On kernels without MemAvailable, the available-memory estimate treats tmpfs and shared memory as free to take, although it can only be swapped out, and ignores reclaimable kernel slab. The estimate should account for both, so that the memory panel shows a realistic figure there.

When MemAvailable is not found, availPhys is the sum of MemFree, Buffers and Cached. The header defines availPhys as the bytes that can be had without swapping, and Cached does not fit that definition. The kernel counts tmpfs and shared memory pages in Cached, and those pages have no file to fall back to, so they leave RAM only through swap. The sum also misses the reclaimable part of the slab, such as dentries and inodes, which the kernel can drop under pressure. The first error makes the estimate too high, the second too low.

Both figures have their own meminfo keys, Shmem and SReclaimable, so I add them to the Field enum and to kNames in the same positions. The values and found arrays are sized by kFieldCount and grow with them. A fixed percentage of Cached would need no new keys, but it would be a guess where the kernel gives a number. When MemAvailable is found, its value is still used directly, because the kernel's own estimate is better than anything built from these sums.

Take MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 1000 kB and SReclaimable 300 kB, without MemAvailable. The present sum is 4200 kB. The new one is 1000 + 200 + 2000 + 300, which is 3500 kB. The load is probably computed from totalPhys minus availPhys, so it would go from 47 to 56 percent.

The subtraction is unsigned, so it needs a guard. If Cached is missing and Shmem is 500 kB, the cache share must be 0 and not a wrapped value. The values start at zero, so a text without the two new keys gives the same sum as today. The additions stay saturating, and the clamp to totalPhys still follows. A test should pin down the 3500 kB case, Shmem larger than Cached, and a text with MemAvailable where the two new keys have no effect.

@@ -51,9 +51,11 @@
 }  // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
-  enum Field { kMemTotal, kMemFree, kMemAvailable, kBuffers, kCached, kSwapTotal, kSwapFree, kFieldCount };
+  enum Field {
+    kMemTotal, kMemFree, kMemAvailable, kBuffers, kCached, kSwapTotal, kSwapFree, kShmem, kSReclaimable, kFieldCount
+  };
   static constexpr std::array<std::string_view, kFieldCount> kNames = {
-      "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "SwapTotal", "SwapFree"};
+      "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "SwapTotal", "SwapFree", "Shmem", "SReclaimable"};
   std::array<std::uint64_t, kFieldCount> values{};
   std::array<bool, kFieldCount> found{};
 
@@ -75,9 +77,15 @@
 
   MemoryStatus status;
   status.totalPhys = values[kMemTotal];
-  status.availPhys = found[kMemAvailable]
-                         ? values[kMemAvailable]
-                         : SaturatingAdd(SaturatingAdd(values[kMemFree], values[kBuffers]), values[kCached]);
+  if (found[kMemAvailable]) {
+    status.availPhys = values[kMemAvailable];
+  } else {
+    // Cached includes tmpfs and shared memory, which can only leave RAM through swap, so Shmem is
+    // taken off it. SReclaimable is kernel cache that can be dropped without swapping.
+    const std::uint64_t cached = values[kCached] > values[kShmem] ? values[kCached] - values[kShmem] : 0;
+    status.availPhys = SaturatingAdd(SaturatingAdd(values[kMemFree], values[kBuffers]),
+                                     SaturatingAdd(cached, values[kSReclaimable]));
+  }
   // Keeps the unsigned subtraction below from wrapping.
   if (status.availPhys > status.totalPhys) status.availPhys = status.totalPhys;
   status.totalPageFile = values[kSwapTotal];
